The turn-cash record tests have no case of their own for the ordinary switch to another activity, where the chosen activity's records load successfully. A screen that carried the old page number over, kept the old rows or total, or left the menu's check mark on the previous activity could go unnoticed. Please cover a successful switch from a short list, from two loaded pages, from an activity without records, and to one without records, including load-more for the chosen activity. Also check the total and the menu's mark once a failed switch has been retried.

The gap shows in the list of slots. failedSwitchDropsTheOtherActivitysRows describes a switch whose first page is refused, but no slot is named for the plain switch that works. That is the path a user takes most often, so I want it stated as a case of its own, with the pages asked, the rows, the total, the footer and the menu all checked together.

The failed switch itself ends early. After the retry it compares the pages asked, 301/1, 302/1 and 302/1 again, and then the row count of 3. It does not look at the total that comes with those rows, nor at which activity the menu marks as current. Both are things the user reads to know whose money is on screen, so the retry is a natural place to check them.

The main risk in a switch is state that belongs to the previous activity. The screen has one page counter, one row list and one total label for whichever activity is current. The pager's contract says that a reload asks page 1 and that page 1 replaces the rows, so the expected outcome is clear. The test should confirm that a switch really goes through that path.

I describe each case by two lists of page sizes, one for the activity being left and one for the activity chosen, plus the exact sequence of pages asked. This is the shape paging() already uses for a single activity. Separate hand-written cases would repeat the same steps, and the differences between them are only these numbers.

Both activities then need a run of queued page answers. The loop in paging() builds exactly that, but it is tied to fair 301 and to totals starting at 100. Copying it twice would leave three loops with the same numbering rule, so I move the rule into Records as answerPages, with the fair and the first total as arguments.

That move must leave paging() with identical answers. For pages of 30 and 5, the present loop queues rows 1 to 30 with total 100, then rows 31 to 35 with total 101. answerPages called with 301, the same list and 100 starts first at 1, advances it by each page size and adds the index to the total, so it queues the same two answers in the same order.

The most telling input is 30 and 30 rows before the switch, then 30 and 5 after it. The first activity takes totals 100 and 101, and the second takes 200 and 201, so a leftover total cannot be mistaken for a new one. The pages asked must be 301/1, 301/2, 302/1 and 302/2. If the counter survived the switch, the third entry would probably read 302/3 and the comparison would fail.

Starting from a short list of 3 rows covers the opposite state. The previous activity has no further page to offer, while the chosen one returns a full 30 rows, so the footer has to come back and load-more has to ask 302/2. That second page brings the list to 35 rows, and its last mobile must be 13930200035, which also shows that the second page follows the first rather than replacing it.

The two cases with no records deal with the overlay. Leaving an empty activity for one with 12 rows must take 暂无数据 off the list, and leaving 30 rows for an empty activity must put it there. An empty page still carries a total, so the label must read ¥200 in that last case as well, and the footer must not be offered.

I return the list to its top before choosing the other activity. With two pages loaded, the list stands where the first page ended, and an old offset applied to a shorter list could bring the footer into view and ask for page 2 straight away. How the table treats such an offset is a separate question, and the rows should be compared after the first page alone, so starting from the top keeps that comparison unambiguous.

The menu needs a reader as well as a chooser. choose() taps a row and lets the answer land, but it says nothing about marks. I add markedInMenu, which opens the menu and returns the titles of the rows whose statusView is not hidden. Comparing the whole list with one name checks two things at once: the chosen activity is marked, and the previous one no longer is.

That helper returns a value, so it cannot use QVERIFY, which returns without one. It returns a question mark when the menu does not open, and adds one for any row without a KMTurnCashActivityCell. An empty result therefore always means that no row is marked, and a broken menu fails the comparison with a value that is easy to recognise in the output.

I read the marks at the end of each case, because markedInMenu leaves the menu open and a further tap on topView would close it. Before that, right after the choice, the case checks that topMenuContainerView is hidden and that the indicator shows icon_drop_down. The cell is documented as carrying a check mark when its activity is the current one, so the mark should follow the choice; the code that refreshes the menu is worth a quick look all the same.

In the failed switch, the retry's answer has 3 rows and a total of 150, so the label should read ¥150, and the menu should mark only the second activity. Everything here rests on the existing fake answers and accessors, so the screen itself does not change. The existing comparisons in paging() and in the failed switch stay as they are.

@@ -114,6 +114,17 @@
         QFile::remove(archivePath());
     }
 
+    // Queues one answer per entry of `pages`, each with that many rows of the activity.
+    void answerPages(const QString &fair, const QList<int> &pages, int firstTotal)
+    {
+        // first carries on across answers, so row n of the whole list always has mobile 139<fair>
+        // followed by n padded to five digits. The totals count up from firstTotal.
+        int first = 1;
+        for (int i = 0; i < pages.size(); ++i) {
+            f.world.erp.once(kPages, okAnswer(pageData(fair, first, pages.at(i), firstTotal + i)));
+            first += pages.at(i);
+        }
+    }
     void open()
     {
         // A fresh screen per open(). The 400 ms advance lets the requests made on appearing, and
@@ -203,6 +214,26 @@
         QVERIFY(tap(screen->topMenuTableView()->cellForRow({0, row})));
         f.world.advance(0);
     }
+    // Opens the menu, leaves it open, and gives the titles of the rows marked as current.
+    QStringList markedInMenu()
+    {
+        const bool tapped = tap(screen->topView());
+        settle();
+        // "?" marks a menu that did not open or a row without its cell, so neither passes as a
+        // menu with no mark.
+        if (!tapped || !screen->isTopMenuShow())
+            return QStringList{u"?"_s};
+        QStringList marked;
+        ui::TableView *menu = screen->topMenuTableView();
+        for (int row = 0; row < menu->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<KMTurnCashActivityCell *>(menu->cellForRow({0, row}));
+            if (!cell)
+                marked << u"?"_s;
+            else if (!cell->statusView()->isHidden())
+                marked << cell->titleLabel()->text();
+        }
+        return marked;
+    }
     // Drags the list's end further up, as a second try to load more.
     void dragAtEnd()
     {
@@ -233,6 +264,8 @@
     void lateAnswersAreDropped();
     void failedPageKeepsRowsAndRetries_data();
     void failedPageKeepsRowsAndRetries();
+    void successfulSwitchStartsTheChosenActivityOver_data();
+    void successfulSwitchStartsTheChosenActivityOver();
     void failedSwitchDropsTheOtherActivitysRows();
     void activityListFailsVisibly();
     void noActivityEmptiesTheArchive();
@@ -362,14 +395,8 @@
 
     Records r;
     r.f.world.erp.answerOk(kActivities, activityListJson({kSpring}));
-    // first carries on across answers, so row n of the whole list always has mobile 139301
-    // followed by n padded to five digits.
-    int first = 1;
-    for (int i = 0; i < pages.size(); ++i) {
-        // Each answer brings its own total: the last one shows.
-        r.f.world.erp.once(kPages, okAnswer(pageData(u"301"_s, first, pages.at(i), 100 + i)));
-        first += pages.at(i);
-    }
+    // Each answer brings its own total: the last one shows.
+    r.answerPages(u"301"_s, pages, 100);
     r.open();
     // Only a queued second answer is worth scrolling for.
     if (pages.size() > 1)
@@ -512,6 +539,64 @@
     QCOMPARE(r.listOverlay(), QString());
 }
 
+void TestTurnCashRecords::successfulSwitchStartsTheChosenActivityOver_data()
+{
+    QTest::addColumn<QList<int>>("before"); // rows of each page of the activity left
+    QTest::addColumn<QList<int>>("after"); // rows of each page of the activity chosen
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("from a short list")
+        << QList<int>{3} << QList<int>{30, 5} << QStringList{u"301/1"_s, u"302/1"_s, u"302/2"_s};
+    QTest::newRow("from two full pages")
+        << QList<int>{30, 30} << QList<int>{30, 5}
+        << QStringList{u"301/1"_s, u"301/2"_s, u"302/1"_s, u"302/2"_s};
+    QTest::newRow("from an activity without records")
+        << QList<int>{0} << QList<int>{12} << QStringList{u"301/1"_s, u"302/1"_s};
+    QTest::newRow("to an activity without records")
+        << QList<int>{30} << QList<int>{0} << QStringList{u"301/1"_s, u"302/1"_s};
+}
+
+void TestTurnCashRecords::successfulSwitchStartsTheChosenActivityOver()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, asked);
+
+    Records r;
+    r.f.world.erp.answerOk(kActivities, activityListJson({kSpring, kSummer}));
+    // Totals from 100 belong to the activity left, those from 200 to the one chosen.
+    r.answerPages(u"301"_s, before, 100);
+    r.answerPages(u"302"_s, after, 200);
+    r.open();
+    if (before.size() > 1)
+        r.scrollToEnd();
+    // Back at the top, so the old offset cannot bring the new list's footer into sight.
+    r.screen->tableView()->setContentOffset(QPointF(0, 0));
+    settle();
+    r.choose(1);
+
+    // The choice closes the menu, and only the chosen activity's first page shows.
+    QVERIFY(r.screen->topMenuContainerView()->isHidden());
+    QCOMPARE(r.screen->topIndictorView()->imageName(), u"icon_drop_down"_s);
+    QCOMPARE(r.screen->topLabel()->text(), kSummer.fair_name);
+    QCOMPARE(r.rows(), after.first());
+    QCOMPARE(r.firstMobile(), after.first() ? u"13930200001"_s : QString());
+    QCOMPARE(r.total(), u"¥200"_s);
+    QCOMPARE(r.footer(), after.first() == 30);
+    QCOMPARE(r.listOverlay(), after.first() ? QString() : u"暂无数据"_s);
+    if (after.size() > 1) {
+        r.scrollToEnd();
+        const int rows = after.at(0) + after.at(1);
+        QCOMPARE(r.rows(), rows);
+        QCOMPARE(r.screen->dataList().last().mobile, u"139302%1"_s.arg(rows, 5, 10, QChar(u'0')));
+        QCOMPARE(r.total(), u"¥201"_s);
+        QVERIFY(!r.footer());
+    }
+    QCOMPARE(r.pagesAsked(), asked);
+    // The mark has moved from the first row to the chosen one.
+    QCOMPARE(r.markedInMenu(), QStringList{kSummer.fair_name});
+}
+
 void TestTurnCashRecords::failedSwitchDropsTheOtherActivitysRows()
 {
     Records r;
@@ -534,6 +619,8 @@
     r.f.world.advance(0);
     QCOMPARE(r.pagesAsked(), (QStringList{u"301/1"_s, u"302/1"_s, u"302/1"_s}));
     QCOMPARE(r.rows(), 3);
+    QCOMPARE(r.total(), u"¥150"_s);
+    QCOMPARE(r.markedInMenu(), QStringList{kSummer.fair_name});
 }
 
 void TestTurnCashRecords::activityListFailsVisibly()
